The write-off cases in this test always add a line of 34,00 after the write-off. The rule they defend says the write-off comes off only as far as the lines its closing charged for fell, whatever was added since. With a single price, that "whatever" goes largely untested. Let a case choose the price of the added line, with 34,00 staying the usual one. Cover lines cheaper than, equal to and dearer than the one taken off, for marked and unmarked payments and for the added line itself taken off again. Existing cases keep their figures.

The story these cases tell has one fixed ingredient. After the first document is written down and settled, a line called REGULAGEM is added at "34,00", and that text is repeated in the call to addLine, in the second cheque and in the amount the cash reclosing is expected to ask. The same number appears again as 3400 in the check on the books after the last reclosing. A case can choose which line is taken off, but not what the added line costs.

That matters because the property under test is about the added line not mattering. The comment at the top says the write-off comes off only as far as the lines its closing charged for fell, whatever was added since. One price shows that 34,00 does not disturb the result. It says little about an added line that brings the order's total back exactly to what the first closing charged, or carries it past that amount with the alignment gone.

The arithmetic is simple at a zero rate. The first closing charges 119,40, 74,03 comes in and 45,37 is written off. When the 50,00 alignment is taken off, the lines of that closing fall by 50,00, which is more than 45,37, so the whole write-off comes off and 4,63 goes back. The price of the added line does not enter into that calculation.

A calculation on the order's whole total behaves differently. With a 10,00 line added and the alignment gone, the total is 79,40, which is 40,00 below 119,40, so only 40,00 of the write-off comes off and 10,00 goes back. With a 50,00 line the total is exactly 119,40, nothing comes off and 50,00 goes back. With a 60,00 line the total is 129,40 and the answer is again 50,00. Each price therefore separates the two rules, and 50,00 sits right on the boundary.

I want the price to be a field of Story, because the figures of a case belong together in its row. I put it last and give it the default "34,00". The rows that exist then stay as they are, with the same meaning, and only a case that cares about the price has to state it. Placing it next to the other inputs would read slightly better, but it would force every old row to change without testing anything new.

The field is text in the notation the operator types, not a number of centavos. addLine, closeChequePre and the comparison with asked already work with such text, so the same value goes straight to all three. Only the check on the books needs centavos. I derive them once inside tell by dropping the comma and reading the rest as an integer: "34,00" gives 3400, exactly the literal used now, and "60,00" gives 6000.

That conversion relies on the price having two decimals and no thousands separator. A text such as "1.000,00" would fail to convert and give 0, so I assert that the result is positive and print the text. A price without decimals, such as "60", would be misread as 60 centavos, so the comment on the field says that the two decimals are required. A more general parser would be more machinery than these rows need.

The check on the books has to follow the price. For a booklet the second closing is paid in cash, so the books must hold the first receipts plus the added line's price. For cheques the second document is still held and contributes nothing. With a 60,00 line the present literal 3400 would be wrong for the booklet, so it becomes the derived amount, while the cheque branch stays at 0.

For the alignment I add the three prices on both a cheque and a booklet. The amount to give back is 463 in all six, and the price column moves with the order: 7940, 11940 and 12940. This can be checked from the money as well. With a 60,00 line, 74,03 and 60,00 make 134,03, and less 4,63 that is 129,40, which is what the order then charges.

The filter deserves its own test because it is smaller than the write-off. Taking it off lowers the first closing's lines by 25,00, so 25,00 of the write-off comes off and 20,37 stays. Nothing goes back at any price. With a 10,00 line the order charges 104,40, and less 20,37 that is 84,03, exactly 74,03 plus 10,00. The 25,00 price puts the whole total back at 119,40 and gives 99,03, and the 60,00 price gives 134,03.

The opposite direction also needs the new prices. When the added line itself is taken off, the lines of the first closing have not fallen, the write-off stays whole, and what was paid for the line goes back. That gives 1000, 5000 or 6000 to return, with 7403 remaining each time. These rows also prevent an expectation that is accidentally tied to 34,00.

For payments that recorded no lines, the expected rule is the one on the whole total, so here the price is supposed to matter. A 10,00 line gives 1000 back and leaves 7403. A 50,00 line gives 5000 back and also leaves 7403. A 60,00 line gives 5000 back but leaves 8403, because the total is then above 119,40 and the whole 45,37 stays written off. Together with the marked cases, these rows make the difference between the two rules explicit.

I keep all the new rows at a zero rate. With interest, the plan's share depends on what the booklet still finances, and how a dearer added line enters into that is something I would have to check in the closing code before writing a figure. The filter cases use only the cheque for a similar reason: they pin the partial write-off without also depending on how it is spread over instalments.

Several comments have to change along with this. The top comment calls the added line a 34,00 line, the note on the books mentions a cheque of 34,00, and the comments on the last two tests state 34,00 as the amount given back. Each should describe the usual price or the price of the case. The existing assertions on the recorded line codes, the broken chains and the amounts stay in force and now run for every price.

@@ -4,10 +4,11 @@
 // booklet of two; the cheque typed down in Relação de Cheques, or the first
 // instalment typed down in Contas a Receber, to 45,37 below what the
 // closing wrote, and settled (the workshop let the 45,37 go). Reopened, a
-// 34,00 line added and closed again (a second cheque, or cash). Reopened
-// once more, a line taken off and closed again in cash: the write-off comes
-// off the reclosing's excess only as far as the lines its closing charged
-// for fell, whatever was added since. After each reclosing the books and the
+// line added (of 34,00 unless the case gives another price) and closed again
+// (a second cheque, or cash). Reopened once more, a line taken off and closed
+// again in cash: the write-off comes off the reclosing's excess only as far
+// as the lines its closing charged for fell, whatever was added since and
+// whatever it cost. After each reclosing the books and the
 // open documents are read back with plain SQL: what came in, less what the
 // closing says to give back, plus what is still asked is what the order
 // charges less what stays written off (with the interest its plan still
@@ -64,6 +65,9 @@
         bool unmarked;        // the file made one whose payments recorded no lines
         qint64 back;          // what the last reclosing says to give back
         qint64 price;         // what the order then charges, less what stays written off
+        // What the line added after the write-off costs, as the operator types
+        // it: always with its two decimals, and below a thousand.
+        const char* added = "34,00";
     };
 
     // The story of one case, up to and with the last reclosing; the
@@ -98,17 +102,20 @@
         ASSERT_EQ(openOf(o), 0) << rowsOf(o);
         const qint64 firstIn = inBooks(o);
 
-        // A 34,00 line added and paid.
+        // A line of the case's price added and paid; the price in centavos
+        // for the books.
+        const qint64 added = QString(c.added).remove(QLatin1Char(',')).toLongLong();
+        ASSERT_GT(added, 0) << c.added;
         reopenOrder(o);
-        addLine(o, "REGULAGEM", "34,00");
+        addLine(o, "REGULAGEM", c.added);
         const qint64 secondLines = lastLine(o);
         ASSERT_GT(secondLines, firstLines);
         if (c.first == Paid::Cheque) {
-            ASSERT_NO_FATAL_FAILURE(closeChequePre(o, "34,00", "602"));
+            ASSERT_NO_FATAL_FAILURE(closeChequePre(o, c.added, "602"));
         } else {
             QString asked;
             recloseInCash(o, &asked);
-            ASSERT_EQ(asked, "34,00");
+            ASSERT_EQ(asked, c.added);
         }
         const QStringList recorded = marks(o);
         ASSERT_EQ(recorded.size(), c.first == Paid::Cheque ? 2 : 3) << rowsOf(o);
@@ -130,9 +137,10 @@
         const QString said = recloseInCash(o);
         EXPECT_EQ(givenBack(said), c.back) << said.toStdString() << "\n" << rowsOf(o, true);
         EXPECT_EQ(accounted(o, said), c.price) << said.toStdString() << "\n" << rowsOf(o, true);
-        // Nothing more came in at the last reclosing: the cheque of 34,00
-        // still held, or the cash of the second closing in the books.
-        EXPECT_EQ(inBooks(o), firstIn + (c.first == Paid::Cheque ? 0 : 3400)) << rowsOf(o);
+        // Nothing more came in at the last reclosing: the second cheque, of
+        // the added line's price, still held, or the cash of the second
+        // closing in the books.
+        EXPECT_EQ(inBooks(o), firstIn + (c.first == Paid::Cheque ? 0 : added)) << rowsOf(o);
         EXPECT_EQ(brokenChains(), QStringList());
         boxes_.clear();
     }
@@ -163,14 +171,53 @@
     for (const Story& c : stories) ASSERT_NO_FATAL_FAILURE(tell(c));
 }
 
+// The price of the line added since does not move the write-off. With the
+// alignment taken off, the lines of the first closing fell by 50,00 and the
+// whole 45,37 comes off: 4,63 to give back, whether the added line cost less
+// than the alignment (the order then charges 79,40), as much (119,40, what
+// the first closing charged) or more (129,40). Measured on the order's whole
+// total the write-off would come off by 40,00 in the first case and by
+// nothing in the other two: 10,00, 50,00 and 50,00 to give back.
+TEST_F(WriteOffLines, TheAddedLinesPriceDoesNotMoveTheWriteOff) {
+    const std::vector<Story> stories = {
+        {"cheques, 10,00", "0", Paid::Cheque, "74,03", "ALINHAMENTO", false, 463, 7940, "10,00"},
+        {"cheques, 50,00", "0", Paid::Cheque, "74,03", "ALINHAMENTO", false, 463, 11940, "50,00"},
+        {"cheques, 60,00", "0", Paid::Cheque, "74,03", "ALINHAMENTO", false, 463, 12940, "60,00"},
+        {"booklet, 10,00", "0", Paid::Booklet, "14,33", "ALINHAMENTO", false, 463, 7940, "10,00"},
+        {"booklet, 50,00", "0", Paid::Booklet, "14,33", "ALINHAMENTO", false, 463, 11940, "50,00"},
+        {"booklet, 60,00", "0", Paid::Booklet, "14,33", "ALINHAMENTO", false, 463, 12940, "60,00"},
+    };
+    for (const Story& c : stories) ASSERT_NO_FATAL_FAILURE(tell(c));
+}
+
+// The filter, smaller than the write-off, taken off: 25,00 of the 45,37
+// comes off and 20,37 stays, at any price of the added line. What came in
+// (74,03 and the added line) is then just what the order charges less the
+// 20,37: nothing to give back, nothing asked. At 25,00 the added line makes
+// up for the filter and the order charges 119,40 again.
+TEST_F(WriteOffLines, ASmallerLineTakenOffLeavesTheRestWrittenOffAtAnyPrice) {
+    const std::vector<Story> stories = {
+        {"cheques, 10,00", "0", Paid::Cheque, "74,03", "FILTRO", false, 0, 8403, "10,00"},
+        {"cheques, 25,00", "0", Paid::Cheque, "74,03", "FILTRO", false, 0, 9903, "25,00"},
+        {"cheques, 60,00", "0", Paid::Cheque, "74,03", "FILTRO", false, 0, 13403, "60,00"},
+    };
+    for (const Story& c : stories) ASSERT_NO_FATAL_FAILURE(tell(c));
+}
+
 // The line added after the write-off, paid and taken off again: the lines
 // the cheque paid for did not fall, so the write-off stays written off and
-// the 34,00 paid for the line goes back (the order charges 119,40 less the
-// 45,37 let go).
+// what was paid for the line, 34,00 or the case's price, goes back (the
+// order charges 119,40 less the 45,37 let go).
 TEST_F(WriteOffLines, ALineAddedAndTakenOffAgainLeavesTheWriteOff) {
     const std::vector<Story> stories = {
         {"cheques", "0", Paid::Cheque, "74,03", "REGULAGEM", false, 3400, 7403},
         {"a booklet", "0", Paid::Booklet, "14,33", "REGULAGEM", false, 3400, 7403},
+        {"cheques, 10,00", "0", Paid::Cheque, "74,03", "REGULAGEM", false, 1000, 7403, "10,00"},
+        {"cheques, 50,00", "0", Paid::Cheque, "74,03", "REGULAGEM", false, 5000, 7403, "50,00"},
+        {"cheques, 60,00", "0", Paid::Cheque, "74,03", "REGULAGEM", false, 6000, 7403, "60,00"},
+        {"booklet, 10,00", "0", Paid::Booklet, "14,33", "REGULAGEM", false, 1000, 7403, "10,00"},
+        {"booklet, 50,00", "0", Paid::Booklet, "14,33", "REGULAGEM", false, 5000, 7403, "50,00"},
+        {"booklet, 60,00", "0", Paid::Booklet, "14,33", "REGULAGEM", false, 6000, 7403, "60,00"},
     };
     for (const Story& c : stories) ASSERT_NO_FATAL_FAILURE(tell(c));
 }
@@ -178,10 +225,20 @@
 // A file whose payments recorded no lines (written before they were kept):
 // the write-off comes off only as far as the order's whole total fell below
 // what its closing charged, 16,00 of it, as before: 34,00 to give back.
+// Here the added line's price counts. At 10,00 the total fell by 40,00:
+// 10,00 to give back, 5,37 kept written off. At 50,00 it is 119,40 again and
+// at 60,00 it is 129,40: the write-off comes off by nothing and the whole
+// 50,00 of the alignment goes back.
 TEST_F(WriteOffLines, PaymentsThatRecordedNoLinesKeepTheOrdersWholeTotal) {
     const std::vector<Story> stories = {
         {"cheques", "0", Paid::Cheque, "74,03", "ALINHAMENTO", true, 3400, 7403},
         {"a booklet", "0", Paid::Booklet, "14,33", "ALINHAMENTO", true, 3400, 7403},
+        {"cheques, 10,00", "0", Paid::Cheque, "74,03", "ALINHAMENTO", true, 1000, 7403, "10,00"},
+        {"cheques, 50,00", "0", Paid::Cheque, "74,03", "ALINHAMENTO", true, 5000, 7403, "50,00"},
+        {"cheques, 60,00", "0", Paid::Cheque, "74,03", "ALINHAMENTO", true, 5000, 8403, "60,00"},
+        {"booklet, 10,00", "0", Paid::Booklet, "14,33", "ALINHAMENTO", true, 1000, 7403, "10,00"},
+        {"booklet, 50,00", "0", Paid::Booklet, "14,33", "ALINHAMENTO", true, 5000, 7403, "50,00"},
+        {"booklet, 60,00", "0", Paid::Booklet, "14,33", "ALINHAMENTO", true, 5000, 8403, "60,00"},
     };
     for (const Story& c : stories) ASSERT_NO_FATAL_FAILURE(tell(c));
 }
